soundgen tells its user very little. The usage message names only the output folder, not the sounds the tool makes. Asking for help with --help or -h is taken as a folder name. A successful run prints nothing, so nobody can see how long or how loud each effect came out.

Please make --help and -h print the usage and succeed, have the usage list each file with a short description, and report the length and loudness of each file once it is written. The WAV files, the write error and the exit codes for other arguments must stay the same.

The command line of this tool is its whole user interface, and today it has two texts, both for failures. With the wrong number of arguments it prints one usage line and returns 2. When a file cannot be written it prints the path and returns 1. A successful run goes through the eight effects and returns 0 without a word. For a tool whose output is meant to be listened to and tuned, that is too little.

The help case is actually misleading. `main` only checks that `argc` is 2, so `soundgen --help` passes the check and `folder` becomes `--help`. The first path is then `--help/StartGame.wav`. Unless such a folder happens to exist, `WriteWav` returns false, the user reads "soundgen: cannot write --help/StartGame.wav", and the exit status is 1. With my change the same call prints the usage with the list of files to standard output and returns 0. `-h` behaves the same way.

The silent success matters because of how loudness works here. The comment above `EffectLoudness` explains that the effects are meant to sit at about the same level, with the chime a little louder and the buzz a little softer. But `Finish` never lets a peak pass `PeakLimit`, so the loudness passed to it is a request and not a guarantee. A spiky sound can end up softer than asked, and at present the only way to notice is by ear. `Sound` already offers `Loudness()` and `SampleCount()`, so the tool can report the figures without any new synthesis code.

For the report I print one line per effect after its file has been written: the file name, the length in seconds and the loudness in dB. The length is `SampleCount()` divided by `SampleRate`, so a sound of 11025 samples at 22050 Hz shows as 0.50 s. An effect that asks for `EffectLoudness` and gets it shows -15.0 dB. One that the peak limit holds back shows a lower number, and that is the case worth spotting. I considered printing a warning against the requested level instead, but the request is made inside each effect function, and `main` does not know it. The measured value is enough to compare with the constant.

The usage text needs the names and a few words about each sound, while the loop needs the names and the functions. Today the names live in a local vector inside `main`, out of reach of anything else. Repeating them in a usage string would give two lists that can drift apart, so I move them into one table at the end of the anonymous namespace, with the file name, the description and the function in each row. Both the usage and the loop read that table, so a ninth effect would appear in both by adding one row.

In that table a plain function pointer is enough, because every entry is an ordinary function that takes no arguments and returns a `Sound`. That lets the table be a `constexpr` array and makes `<functional>` and `<vector>` unnecessary in this file. I keep the order of the effects, so files are still written from `StartGame.wav` to `DigHole.wav`, and a failure still stops at the first one that cannot be written.

The stream depends on why the usage is printed. When the user asks for it, it is the result, so it goes to standard output with status 0. When the arguments are wrong, it is an error message, so it stays on standard error with status 2, as now. One function that takes the stream covers both. The first line of the usage stays "usage: soundgen <output folder>", so anything that looks for that line still finds it.

There are a few edge cases. A folder really named `--help` or `-h` can no longer be given bare, but `./--help` still works, which is the usual convention. Help is only recognised as the single argument, so `soundgen sounds --help` still counts as a wrong number of arguments and returns 2, now with the fuller usage. If a write fails halfway, the files before it have already been reported on standard output, and the unchanged error names the one that failed.

The sounds themselves must not change. Each effect is still made once, and I keep the result in a local so that the same object is written and then measured. `Loudness()` and `SampleCount()` are both const, so measuring cannot alter anything. A build step that calls the tool with a folder gets the same files and the same status, plus eight lines of output that it can ignore.

A test should pin down that `--help` and `-h` return 0, name all eight files on standard output and write nothing. It should also check that no arguments returns 2 with the usage on standard error. For a writable folder it should expect eight report lines in table order and status 0, and for an unwritable one the existing message and status 1. I would not fix exact loudness figures there, since they are meant to move when someone retunes an effect.

@@ -2,15 +2,15 @@
 // soundgen: synthesizes the game's eight sound effects.
 //
 //   soundgen <output folder>
+//   soundgen --help | -h
 //
 // Writes StartGame.wav, GameOver.wav, ButtonClick.wav, CollectTreasure.wav,
-// IllegalAction.wav, LevelComplete.wav, KillVaskel.wav and DigHole.wav.
+// IllegalAction.wav, LevelComplete.wav, KillVaskel.wav and DigHole.wav, and
+// prints the length and loudness of each.
 #include "Synth.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
-#include <vector>
 
 using namespace soundgen;
 
@@ -20,7 +20,8 @@
 // chest sounds are heard as well as the rare buzz and fanfares, and none of
 // them startles. The chime is a little louder than the rest, since its bell
 // rings high and dies away quickly; the buzz a little softer, since its low
-// notes carry.
+// notes carry. A sound whose peaks would pass PeakLimit comes out softer than
+// asked, so the tool prints the loudness each effect really reached.
 constexpr double EffectLoudness = -15.0;
 
 // A rising jingle: a quick major arpeggio that lands on a held, shimmering top note.
@@ -269,26 +270,57 @@
     return s;
 }
 
+// One output file: its name, the sound in a few words, and the function that
+// synthesizes it.
+struct Effect {
+    const char *file;
+    const char *description;
+    Sound (*make)();
+};
+
+constexpr Effect Effects[] = {
+    {"StartGame.wav", "a rising jingle", StartGame},
+    {"GameOver.wav", "a sad falling phrase", GameOver},
+    {"ButtonClick.wav", "a short click", ButtonClick},
+    {"CollectTreasure.wav", "a bright chime", CollectTreasure},
+    {"IllegalAction.wav", "a dull buzz", IllegalAction},
+    {"LevelComplete.wav", "a fanfare", LevelComplete},
+    {"KillVaskel.wav", "a descending zap", KillVaskel},
+    {"DigHole.wav", "a crunchy scrape", DigHole},
+};
+
+// Goes to stdout when asked for, to stderr when the arguments are wrong.
+void PrintUsage(std::FILE *out) {
+    std::fprintf(out, "usage: soundgen <output folder>\n"
+                      "       soundgen --help | -h\n"
+                      "\n"
+                      "Writes the game's sound effects to the output folder:\n");
+    for (const Effect &effect : Effects) {
+        std::fprintf(out, "  %-19s  %s\n", effect.file, effect.description);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+        PrintUsage(stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<std::pair<const char *, std::function<Sound()>>> effects = {
-        {"StartGame", StartGame},         {"GameOver", GameOver},
-        {"ButtonClick", ButtonClick},     {"CollectTreasure", CollectTreasure},
-        {"IllegalAction", IllegalAction}, {"LevelComplete", LevelComplete},
-        {"KillVaskel", KillVaskel},       {"DigHole", DigHole},
-    };
-    for (const auto &[name, make] : effects) {
-        const std::string path = folder + "/" + name + ".wav";
-        if (!make().WriteWav(path)) {
+    if (folder == "--help" || folder == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Effect &effect : Effects) {
+        const std::string path = folder + "/" + effect.file;
+        const Sound sound = effect.make();
+        if (!sound.WriteWav(path)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
+        const double seconds = static_cast<double>(sound.SampleCount()) / SampleRate;
+        std::printf("%-19s  %.2f s  %6.1f dB\n", effect.file, seconds, sound.Loudness());
     }
     return 0;
 }
